The slot tests hardly tie the card-present flag from C_GetSlotInfo to what happens in the readers. The flag is never read after a card has been removed, it is never compared with the present-only slot list, and two of the four readers never have their slot information checked. A client that polls slot information could therefore see a stale card or a wrong reader name while the tests still pass. Please cover the description and flags of every reader, and check that the flag and the list agree as cards are inserted, removed and moved between readers.

A PKCS#11 client has two ways to learn that a card is in a reader. It can call C_GetSlotList with CK_TRUE, or it can call C_GetSlotInfo and test CKF_TOKEN_PRESENT. Both answers describe the same physical fact, so they should agree at every moment. The tests treat them separately, and the list gets the more thorough treatment. I want the slot information to be held to the same standard.

The listing test shows the gap well. It removes card b, expects the present-only list to be {0}, and then confirms that no APDU has reached card a. It asks nothing of C_GetSlotInfo for slot 2 after the removal. A present flag that is set on insertion and never cleared would get through this test, because the list is the sole witness of the removal.

Here is that case with values. Suppose the module still reported CKF_TOKEN_PRESENT for slot 2 after b.Remove(), while its list was correct. Under the present lines SlotList(CK_TRUE) returns {0}, which matches, and the test passes. Under the new lines SlotsFlaggedPresent() returns {0, 2} where {0} is expected, and the test fails with both vectors printed. That output says directly which slot is wrong.

The slot information test has a similar gap in the description. For slot 3 it compares the first 29 bytes, which cover the name and one blank. If byte 40 of that field held garbage, the comparison would still succeed. Comparing all 64 bytes, with the expected name padded by blanks, catches it. The same loop reaches slots 1 and 2, so a module that gave two readers the same name would fail as well.

For the expected names I use rig::ReaderName, which the rig's support header already declares next to its description of the four readers. Repeating the names as literals would create a second copy of the rig's configuration inside the loop. The existing comparison for slot 3 stays as it is, so one fixed spelling still guards against ReaderName and the module being wrong in the same way. That the function returns the full name, as the module reports it, is my inference from its declaration and comment.

The flag expectation in that loop is exact: 7 for slot 3, which holds the card, and 6 for the others. Here 6 is CKF_REMOVABLE_DEVICE plus CKF_HW_SLOT, and CKF_TOKEN_PRESENT adds 1. After card.Remove() I read slot 3 again and expect 6. Checking the whole value, and not just the present bit, also shows that removing the card leaves the two reader properties alone.

The repeated question, which slots claim to hold a card, belongs in the fixture. SlotsFlaggedPresent() asks C_GetSlotInfo about slots 0 to 3 and returns those with the present bit, in slot order. That is the same shape as the result of SlotList(CK_TRUE), so the two compare directly. The CK_SLOT_INFO is zero-initialised for each slot, so a refused call is reported as a failure and is not followed by a read of indeterminate flags.

The order of the two questions matters. A listing could refresh some state inside the module and so hide a stale flag. ExpectCardsIn() therefore reads the slot information first and takes the list second. I considered comparing the two results only with each other, but then both could be wrong together and still agree. Passing the expected slots in pins each answer to what the test has actually done with the cards.

In the listing test I have to respect the check that listing never talks to the card. It relies on the trace of card a being empty. Reading slot information probably sends nothing either, but that is a different claim. I put the new check after the trace check, so the old one keeps proving exactly what its comment says. The check at the start of that test runs with no card inserted, so it cannot affect the trace.

Two further scenarios deserve their own tests. In the first, one blank card visits each reader in turn, and both answers must name that slot alone, then no slot once the card is out. This covers insertion and removal on every reader. In the second, cards share the rig in slots 1 and 2. The card in slot 2 goes in first, yet the list must be {1, 2} once both are in, which shows that the order follows slot numbers and not the time of insertion. Each card then leaves while the other stays.

Clients that skip the listing matter too. The test that uses slots right after C_Initialize already calls C_GetSlotInfo for slot 0, but it checks just the return code. I add that the present bit is clear there, and that slot 3 is the one slot flagged. SlotsFlaggedPresent() makes no call to C_GetSlotList, so the condition of that test, that no listing has taken place, still holds for the mechanism list call that follows.

There are limits I keep to. I do not extend the manufacturer or version fields to the other readers, because I have no firm ground for what they should hold there. The new scenarios start and stop more virtual cards, so the program will take somewhat longer. Insert() and Remove() already wait until pcscd reports the new state, so I need no sleeps or retries. In the loop over the readers, a SCOPED_TRACE with the slot number makes it clear which one a failure belongs to.

@@ -35,6 +35,25 @@
     return slots;
   }
 
+  // Slots whose C_GetSlotInfo flags report a card, in slot order. Asks every reader of the rig and
+  // makes no slot list call, so the result can be compared with SlotList(CK_TRUE).
+  std::vector<CK_SLOT_ID> SlotsFlaggedPresent() {
+    std::vector<CK_SLOT_ID> slots;
+    for (int slot = 0; slot < rig::kSlotCount; ++slot) {
+      CK_SLOT_INFO info{};
+      EXPECT_EQ(P11().C_GetSlotInfo(slot, &info), CKR_OK) << "slot " << slot;
+      if (info.flags & CKF_TOKEN_PRESENT) slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  // Expects slot information and the present-only list to name exactly these slots. The slot
+  // information is read first, so that a listing cannot refresh a stale flag unnoticed.
+  void ExpectCardsIn(const std::vector<CK_SLOT_ID>& expected) {
+    EXPECT_EQ(SlotsFlaggedPresent(), expected);
+    EXPECT_EQ(SlotList(CK_TRUE), expected);
+  }
+
   // Temporary directory holding each test's card state and trace files.
   rig::TempDir dir;
 };
@@ -43,6 +62,7 @@
   // The rig has four readers, slots 0 to 3, and none has a card at the start.
   EXPECT_EQ(SlotList(CK_FALSE), (std::vector<CK_SLOT_ID>{0, 1, 2, 3}));
   EXPECT_TRUE(SlotList(CK_TRUE).empty());
+  EXPECT_TRUE(SlotsFlaggedPresent().empty());
 
   rig::CreateBlankCard(dir.File("a.state"), 0x9540, "0102030405A6");
   rig::CreateBlankCard(dir.File("b.state"), 0x9520, "0102030405A7");
@@ -57,6 +77,9 @@
   EXPECT_EQ(SlotList(CK_TRUE), (std::vector<CK_SLOT_ID>{0}));
   // Listing never talks to the card.
   EXPECT_TRUE(a.Apdus().empty());
+  // Slot information agrees with the list about the removed card; it is read after the trace check
+  // so that the check covers listing alone.
+  EXPECT_EQ(SlotsFlaggedPresent(), (std::vector<CK_SLOT_ID>{0}));
 }
 
 TEST_F(Slots, TooSmallListGetsTheNeededCount) {
@@ -95,9 +118,59 @@
   // Only the first 29 bytes are compared; the trailing space shows the padding follows the name.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(info.slotDescription), 29), "Kelvane Virtual Reader 00 01 ");
 
+  // Every reader reports its own name, blank-padded over the whole field, and only slot 3 has the
+  // present flag.
+  for (int slot = 0; slot < rig::kSlotCount; ++slot) {
+    std::string description = rig::ReaderName(slot);
+    description.resize(sizeof(info.slotDescription), ' ');
+    ASSERT_EQ(P11().C_GetSlotInfo(slot, &info), CKR_OK) << "slot " << slot;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.slotDescription), sizeof(info.slotDescription)), description)
+        << "slot " << slot;
+    EXPECT_EQ(info.flags, slot == 3 ? 7u : 6u) << "slot " << slot;
+  }
+
+  // Removing the card clears the present flag and leaves the other two.
+  card.Remove();
+  ASSERT_EQ(P11().C_GetSlotInfo(3, &info), CKR_OK);
+  EXPECT_EQ(info.flags, 6u);
+
   // Slot 4 is one past the last reader.
   EXPECT_EQ(P11().C_GetSlotInfo(4, &info), CKR_SLOT_ID_INVALID);
   EXPECT_EQ(P11().C_GetSlotInfo(0, nullptr), CKR_ARGUMENTS_BAD);
+}
+
+// One card is moved from reader to reader; slot information and the present-only list follow it
+// into each slot and out again.
+TEST_F(Slots, CardPresenceFollowsTheCardThroughEveryReader) {
+  ExpectCardsIn({});
+  rig::CreateBlankCard(dir.File("a.state"), 0x9540, "0102030405A6");
+  for (int slot = 0; slot < rig::kSlotCount; ++slot) {
+    SCOPED_TRACE("card in slot " + std::to_string(slot));
+    rig::VirtualCard card(slot, dir.File("a.state"), dir.File("a.trace"));
+    card.Insert();
+    ExpectCardsIn(std::vector<CK_SLOT_ID>(1, slot));
+    card.Remove();
+    ExpectCardsIn({});
+  }
+}
+
+// Cards in two readers come and go without disturbing each other's slot.
+TEST_F(Slots, CardPresenceIsKeptPerReader) {
+  rig::CreateBlankCard(dir.File("a.state"), 0x9540, "0102030405A6");
+  rig::CreateBlankCard(dir.File("b.state"), 0x9520, "0102030405A7");
+  rig::VirtualCard a(1, dir.File("a.state"), dir.File("a.trace"));
+  rig::VirtualCard b(2, dir.File("b.state"), dir.File("b.trace"));
+  b.Insert();
+  ExpectCardsIn({2});
+  // Slot 1 is filled last but still comes first.
+  a.Insert();
+  ExpectCardsIn({1, 2});
+  b.Remove();
+  ExpectCardsIn({1});
+  b.Insert();
+  ExpectCardsIn({1, 2});
+  a.Remove();
+  ExpectCardsIn({2});
 }
 
 TEST_F(Slots, MechanismTableHas28Rows) {
@@ -175,6 +248,8 @@
   // Slot 0 has no card but is still a valid slot, and mechanisms are listed without any slot list
   // call first.
   EXPECT_EQ(P11().C_GetSlotInfo(0, &info), CKR_OK);
+  EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0u);
+  EXPECT_EQ(SlotsFlaggedPresent(), (std::vector<CK_SLOT_ID>{3}));
   CK_ULONG count = 0;
   EXPECT_EQ(P11().C_GetMechanismList(0, nullptr, &count), CKR_OK);
   EXPECT_EQ(count, 28u);
